The C value tests say little about references. `mirlow_follow` is checked only for refusing null, so neither the value it gives nor its failure on an unknown name is pinned down. Counting a vector and converting it to numbers are never tried through a reference. The header promises that a reference counts as what it comes to at the moment, and hosts rely on that when symbols change. Please cover following and reading through references, including symbols that change between readings, refused readings that must leave their output alone, and a followed value that outlives its state.

The header makes two promises about references that these tests hardly touch. For `mirlow_to_number`, `mirlow_count`, `mirlow_element` and `mirlow_to_numbers`, a reference counts as what it comes to at the moment. For `mirlow_follow`, the result is what the reference comes to, or `MIRLOW_FAILED` with the reason, and any other value comes to itself. I want both promises to be held by checks, because a host that binds a value to a changing symbol depends on them.

At present the tests read `&1+1` as the number 2, take element 0 of `&<7, 8>`, and read a reference to `x+1` before and after `x` is set to 6. `mirlow_count` is tried on `<3, 4, 5>` and on `3`, neither of which is a reference. `mirlow_follow` appears only in the test of null arguments, where it receives a null reference and returns `MIRLOW_BAD_ARGUMENT`. An implementation that refused every reference in `mirlow_count`, or that always failed in `mirlow_follow`, would pass all of this.

Most of the new cases need a kept reference or a kept result of following one. The fixture already has `Compute`, which checks the status, records the value for release and returns it, so I give it two companions of the same shape: `Refer` makes a reference in `state_`, and `Follow` returns what a value comes to. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If one of them fails, the null that it returns is safe to keep, as it already is for `Compute`.

The existing test of `x+1` does by hand what `Refer` does, so it should use the helper too. The only difference is that a failure to make the reference no longer stops that test at once. It is still reported as a failure, and the readings that follow would then receive null, which `mirlow_to_number` refuses with `MIRLOW_BAD_ARGUMENT`. No expectation becomes weaker.

For the readings that already have a test, I put the reference cases next to the direct ones instead of collecting them elsewhere. The comparison is then visible on adjacent lines: `<1>` is not a number, and neither is `&<1>`. In the table of kinds, a row for `&<1>` complements the one for `&2`. Its kind is `MIRLOW_REFERENCE`, its type is `Vector` and its text is `<1>`, which shows that the kind does not follow the reference while the type does.

The count is a good place to test both success and refusal. After `&<6, 7>` the variable `count` holds 2. Reading `&3` must then return `MIRLOW_WRONG_TYPE`, because the reference comes to a number, and `count` must still be 2. The header says that a function leaves its output alone unless it returns `MIRLOW_OK`, so the second comparison follows from the contract rather than from a guess about the implementation.

The conversion to numbers deserves the same treatment, with one trap. The buffer holds 3, 4, 5 from an earlier success, and a refused conversion of the same vector could write those numbers again without anyone noticing. I therefore convert `&<6, 7, 8>` first, so that the buffer holds 6, 7, 8. Then `&<3, 4, 5>` with room for two must give `MIRLOW_BAD_ARGUMENT`, `&<<3>>` must give `MIRLOW_WRONG_TYPE`, and the buffer must still hold 6, 7, 8. Any stray write of a 3 would show.

For elements, only index 0 of a flat vector is read through a reference today. I add index 1 of `&<<1, 2>, <3, 4>>`, which must give `<3, 4>`, then index 2 of the same reference, which must give `MIRLOW_NOT_FOUND`, and `&3`, which must give `MIRLOW_WRONG_TYPE`. At the end `element` must still point to the value whose text is `<3, 4>`. That pointer is already kept, so reading its text is safe, and releasing it happens exactly once.

The phrase "at the moment" needs symbols that change. One addition makes `x` a reference to `y+1` after it has been the number 6. With `y` set to 3, the reference to `x+1` must read as 5, because both steps are evaluated when it is read. The other is a test in which a single reference to `row` is read while `row` takes the vectors `<1>`, `<1, 2>` and `<1, 2, 3>` in turn. The count, the last element and the complete conversion must each agree with the current vector. When `row` finally becomes a number, the count is refused.

I build those vectors with `mirlow_from_numbers` and assign them with `mirlow_set`, not by composing text for `mirlow_process_line`. A failed command on a line is printed and still returns `MIRLOW_OK`, so a mistake in the setup could pass unnoticed there. `mirlow_set` returns a status that the test can assert. It also copies the value, so keeping the vector for release in the destructor does not interfere with the symbol.

`mirlow_follow` gets a test of its own. While `x` is unknown, following `x+1` must return `MIRLOW_FAILED`, leave the output null and report `MIRLOW_UNKNOWN_NAME` through `mirlow_last_error`. This differs from `mirlow_to_number`, which answers `MIRLOW_WRONG_TYPE` for the same reference, and the difference is the reason a host would call `mirlow_follow` at all. I compare the kind of the failure and not its text, since the wording is meant for users and would make the test brittle.

Once `x` is 6, following must give a value of kind `MIRLOW_NUMBER` with the text `7`. When `x` then becomes 9, following again must give `10`, while the earlier result still reads `7` and the reference itself is still of kind `MIRLOW_REFERENCE`. Together these checks separate a true result from a second reference that happens to print the same number. I also follow a plain number and a plain vector in the test of values made from C, because the header says that they come to themselves.

The last property is lifetime. The header allows values to outlive their state, except for references, so what `mirlow_follow` returns for `&<7, 8>` must remain usable after `mirlow_free`. The test frees `state_` early and sets it to null, which the destructor can pass to `mirlow_free` without harm. It then reads the kind, the text and the numbers 7 and 8. It does not read the original reference after that point, because the header gives no such guarantee; releasing it in the destructor is what the fixture already does with every other value.

I leave two things out on purpose. A ring of references has its own failure kind, but the header does not settle whether the ring is refused when the symbol is set or only when it is followed, so a check would rest on a guess. The status of `mirlow_count` for a reference that comes to nothing is probably `MIRLOW_WRONG_TYPE`, as it is for `mirlow_to_number`, but that still has to be confirmed. For null, one more line is enough: a null output for `mirlow_follow` must be refused like the null reference before it.

@@ -26,6 +26,18 @@
     mirlow_value* value = nullptr;
     // On failure value stays null and is kept anyway; releasing null is accepted.
     EXPECT_EQ(mirlow_evaluate(state_, expression, &value), MIRLOW_OK) << expression;
+    return Keep(value);
+  }
+  // Makes a reference that evaluates in the state of the test.
+  mirlow_value* Refer(const char* expression) {
+    mirlow_value* value = nullptr;
+    EXPECT_EQ(mirlow_from_reference(state_, expression, &value), MIRLOW_OK) << expression;
+    return Keep(value);
+  }
+  // Returns what a value comes to; fails the test when it comes to nothing.
+  mirlow_value* Follow(const mirlow_value* reference) {
+    mirlow_value* value = nullptr;
+    EXPECT_EQ(mirlow_follow(state_, reference, &value), MIRLOW_OK);
     return Keep(value);
   }
 
@@ -48,6 +60,7 @@
       {"<1, 2>", MIRLOW_VECTOR,    "Vector",    "<1, 2>" },
       {"lost",   MIRLOW_REFERENCE, "Reference", "nothing"},
       {"&2",     MIRLOW_REFERENCE, "Scalar",    "2"      },
+      {"&<1>",   MIRLOW_REFERENCE, "Vector",    "<1>"    },
   };
   for (const auto& row : kRows) {
     mirlow_value* value = Compute(row.expression);
@@ -67,6 +80,7 @@
   EXPECT_EQ(mirlow_to_number(Compute("&1+1"), &number), MIRLOW_OK);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(mirlow_to_number(Compute("<1>"), &number), MIRLOW_WRONG_TYPE);
+  EXPECT_EQ(mirlow_to_number(Compute("&<1>"), &number), MIRLOW_WRONG_TYPE);
   // On the wrong type the number is left as it was.
   EXPECT_EQ(number, 2);
 
@@ -74,6 +88,11 @@
   EXPECT_EQ(mirlow_count(Compute("<3, 4, 5>"), &count), MIRLOW_OK);
   EXPECT_EQ(count, 3U);
   EXPECT_EQ(mirlow_count(Compute("3"), &count), MIRLOW_WRONG_TYPE);
+  // A reference counts as what it stands for; when that is a number, the count is left as it was.
+  EXPECT_EQ(mirlow_count(Compute("&<6, 7>"), &count), MIRLOW_OK);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(mirlow_count(Compute("&3"), &count), MIRLOW_WRONG_TYPE);
+  EXPECT_EQ(count, 2U);
   std::vector<double> numbers(3);
   EXPECT_EQ(mirlow_to_numbers(Compute("<3, 4, 5>"), numbers.data(), 3), MIRLOW_OK);
   EXPECT_EQ(numbers, (std::vector<double>{3, 4, 5}));
@@ -83,6 +102,12 @@
   EXPECT_EQ(mirlow_to_numbers(Compute("<<3>>"), numbers.data(), 1), MIRLOW_WRONG_TYPE);
   // An empty vector needs no room, so a null buffer with zero room is accepted.
   EXPECT_EQ(mirlow_to_numbers(Compute("<>"), nullptr, 0), MIRLOW_OK);
+  // The same holds through a reference, and what is refused overwrites no number.
+  EXPECT_EQ(mirlow_to_numbers(Compute("&<6, 7, 8>"), numbers.data(), 3), MIRLOW_OK);
+  EXPECT_EQ(numbers, (std::vector<double>{6, 7, 8}));
+  EXPECT_EQ(mirlow_to_numbers(Compute("&<3, 4, 5>"), numbers.data(), 2), MIRLOW_BAD_ARGUMENT);
+  EXPECT_EQ(mirlow_to_numbers(Compute("&<<3>>"), numbers.data(), 1), MIRLOW_WRONG_TYPE);
+  EXPECT_EQ(numbers, (std::vector<double>{6, 7, 8}));
 }
 
 TEST_F(ValueInC, GivesItsElements) {
@@ -94,9 +119,16 @@
   // A reference to a vector gives the elements of the vector it stands for.
   ASSERT_EQ(mirlow_element(Compute("&<7, 8>"), 0, &element), MIRLOW_OK);
   EXPECT_STREQ(mirlow_text(Keep(element)), "7");
+  mirlow_value* reference = Compute("&<<1, 2>, <3, 4>>");
+  ASSERT_EQ(mirlow_element(reference, 1, &element), MIRLOW_OK);
+  EXPECT_STREQ(mirlow_text(Keep(element)), "<3, 4>");
   // A vector of two elements has no index 2.
   EXPECT_EQ(mirlow_element(nested, 2, &element), MIRLOW_NOT_FOUND);
   EXPECT_EQ(mirlow_element(Compute("3"), 0, &element), MIRLOW_WRONG_TYPE);
+  EXPECT_EQ(mirlow_element(reference, 2, &element), MIRLOW_NOT_FOUND);
+  EXPECT_EQ(mirlow_element(Compute("&3"), 0, &element), MIRLOW_WRONG_TYPE);
+  // No refused call replaced the last element that was given.
+  EXPECT_STREQ(mirlow_text(element), "<3, 4>");
 }
 
 TEST_F(ValueInC, IsMadeOfPlainC) {
@@ -109,6 +141,9 @@
   ASSERT_EQ(mirlow_from_numbers(numbers, 2, &value), MIRLOW_OK);
   mirlow_value* vector = Keep(value);
   EXPECT_STREQ(mirlow_text(vector), "<1, 2>");
+  // What is no reference comes to itself.
+  EXPECT_STREQ(mirlow_text(Follow(half)), "2.5");
+  EXPECT_STREQ(mirlow_text(Follow(vector)), "<1, 2>");
   // No numbers and a null array make an empty vector.
   ASSERT_EQ(mirlow_from_numbers(nullptr, 0, &value), MIRLOW_OK);
   EXPECT_STREQ(mirlow_text(Keep(value)), "<>");
@@ -125,16 +160,72 @@
 }
 
 TEST_F(ValueInC, AReferenceEvaluatesInItsState) {
-  mirlow_value* value = nullptr;
   // The reference is evaluated each time it is read, not when it is made: it fails while x is
   // unknown and gives 6+1 = 7 after.
-  ASSERT_EQ(mirlow_from_reference(state_, "x+1", &value), MIRLOW_OK);
-  Keep(value);
+  mirlow_value* value = Refer("x+1");
   double number = 0;
   EXPECT_EQ(mirlow_to_number(value, &number), MIRLOW_WRONG_TYPE);
   mirlow_set_number(state_, "x", 6);
   EXPECT_EQ(mirlow_to_number(value, &number), MIRLOW_OK);
   EXPECT_EQ(number, 7);
+  // A symbol that it names may be a reference in its turn: x is y+1, so x+1 is 3+1+1 = 5.
+  EXPECT_EQ(mirlow_set_reference(state_, "x", "y+1"), MIRLOW_OK);
+  EXPECT_EQ(mirlow_set_number(state_, "y", 3), MIRLOW_OK);
+  EXPECT_EQ(mirlow_to_number(value, &number), MIRLOW_OK);
+  EXPECT_EQ(number, 5);
+}
+
+TEST_F(ValueInC, AReferenceReadsTheVectorOfTheMoment) {
+  mirlow_value* reference = Refer("row");
+  const double numbers[] = {1, 2, 3};
+  size_t count = 0;
+  // The symbol becomes <1>, <1, 2> and <1, 2, 3>; the one reference reads each of them.
+  for (size_t size = 1; size <= 3; ++size) {
+    mirlow_value* vector = nullptr;
+    ASSERT_EQ(mirlow_from_numbers(numbers, size, &vector), MIRLOW_OK);
+    ASSERT_EQ(mirlow_set(state_, "row", Keep(vector)), MIRLOW_OK);
+    EXPECT_EQ(mirlow_count(reference, &count), MIRLOW_OK);
+    EXPECT_EQ(count, size);
+    mirlow_value* last = nullptr;
+    ASSERT_EQ(mirlow_element(reference, size - 1, &last), MIRLOW_OK);
+    double number = 0;
+    EXPECT_EQ(mirlow_to_number(Keep(last), &number), MIRLOW_OK);
+    EXPECT_EQ(number, numbers[size - 1]);
+    std::vector<double> read(size);
+    EXPECT_EQ(mirlow_to_numbers(reference, read.data(), size), MIRLOW_OK);
+    EXPECT_EQ(read, std::vector<double>(numbers, numbers + size));
+  }
+  EXPECT_EQ(mirlow_set_number(state_, "row", 4), MIRLOW_OK);
+  EXPECT_EQ(mirlow_count(reference, &count), MIRLOW_WRONG_TYPE);
+}
+
+TEST_F(ValueInC, FollowingAReferenceGivesItsValue) {
+  mirlow_value* reference = Refer("x+1");
+  mirlow_value* value = nullptr;
+  // Unlike the readings, following tells why the reference comes to nothing.
+  EXPECT_EQ(mirlow_follow(state_, reference, &value), MIRLOW_FAILED);
+  EXPECT_EQ(mirlow_last_error(state_)->kind, MIRLOW_UNKNOWN_NAME);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(mirlow_set_number(state_, "x", 6), MIRLOW_OK);
+  mirlow_value* followed = Follow(reference);
+  EXPECT_EQ(mirlow_get_kind(followed), MIRLOW_NUMBER);
+  EXPECT_STREQ(mirlow_text(followed), "7");
+  // The reference goes on following x; what it came to before stays as it was.
+  EXPECT_EQ(mirlow_set_number(state_, "x", 9), MIRLOW_OK);
+  EXPECT_STREQ(mirlow_text(Follow(reference)), "10");
+  EXPECT_STREQ(mirlow_text(followed), "7");
+  EXPECT_EQ(mirlow_get_kind(reference), MIRLOW_REFERENCE);
+}
+
+TEST_F(ValueInC, AFollowedValueOutlivesItsState) {
+  mirlow_value* followed = Follow(Compute("&<7, 8>"));
+  mirlow_free(state_);
+  state_ = nullptr;  // which the destructor may free again
+  EXPECT_EQ(mirlow_get_kind(followed), MIRLOW_VECTOR);
+  EXPECT_STREQ(mirlow_text(followed), "<7, 8>");
+  std::vector<double> numbers(2);
+  EXPECT_EQ(mirlow_to_numbers(followed, numbers.data(), 2), MIRLOW_OK);
+  EXPECT_EQ(numbers, (std::vector<double>{7, 8}));
 }
 
 TEST_F(ValueInC, NullIsRefused) {
@@ -152,6 +243,7 @@
   EXPECT_EQ(mirlow_element(nullptr, 0, &value), MIRLOW_BAD_ARGUMENT);
   EXPECT_EQ(mirlow_to_numbers(one, nullptr, 1), MIRLOW_BAD_ARGUMENT);
   EXPECT_EQ(mirlow_follow(state_, nullptr, &value), MIRLOW_BAD_ARGUMENT);
+  EXPECT_EQ(mirlow_follow(state_, one, nullptr), MIRLOW_BAD_ARGUMENT);
   EXPECT_EQ(mirlow_from_number(1, nullptr), MIRLOW_BAD_ARGUMENT);
   EXPECT_EQ(mirlow_from_numbers(nullptr, 1, &value), MIRLOW_BAD_ARGUMENT);
   EXPECT_EQ(mirlow_from_elements(nullptr, 1, &value), MIRLOW_BAD_ARGUMENT);
